The choice overlay always draws its panel at one fixed size and its texts at fixed font sizes, whatever it is given. A long title runs past the panel's top edge, a long button text spills over its button, and buttons placed far from the centre hang outside the panel. On a visible area smaller than the panel, the panel is cut off at the edges. Dialogs should stay readable and whole: title inside the panel, texts inside their buttons, buttons on the panel, panel within the visible area. This must also hold after the title is changed. Dialogs that already fit should look as they do now.

The overlay takes its title, its button texts, and the offset and width of each button from the caller, yet nothing in its layout reacts to them. `init()` creates the panel from `panelSize()`, which is 700 by 320, the title at font size 34 and each button text at font size 30. `layOut()` then centres that same 700 by 320 rectangle in the visible area. No step compares a measured text, a button's box or the visible size with the space available.

The title shows the first consequence. It wraps at `panelSize().width - 60`, so it cannot become too wide, but its height is free. Its anchor is its middle and it sits 90 below the panel's top edge, so once the wrapped text is taller than 180 it crosses that edge. It also grows downwards by the same amount, towards the area where a caller is likely to put buttons. Button texts have the opposite problem: they are created without dimensions, so they stay on one line and simply become wider than the button.

Buttons can leave the panel as well. Take four buttons of the default width 180 at offsets -285, -95, 95 and 285. On a 700 wide panel the leftmost centre is at 65, so its left edge is at -25, outside the cream area, and the rightmost button mirrors it. I want the panel to grow here. The button reaching furthest from the centre reaches 285 plus 90, which is 375, against a half width of 350. With a margin of 20 the new width is 790, and the left edge of that button is then at 20.

Growing the panel is safe for the callers' coordinates because offsets count from the panel's centre. If the panel grows equally on both sides, each button keeps its place relative to the centre and to the other buttons. The alternative, moving or shrinking buttons until they fit 700, would override positions the caller chose deliberately. I add the margin only when a button actually reaches past the usual half size, so a dialog whose buttons lie within 700 by 320 keeps exactly that panel, even if a button is close to the edge.

I round a grown panel up to whole pixels. The title's wrap width is derived from the panel's width, and `TextStyle` holds the wrap width as an `int`. With a fractional width, the measured text might come out a fraction wider than its room, and the fitting would then shrink the title for no reason. Rounding up avoids depending on how the label converts that value.

For text that is too large, I prefer lowering the font size to scaling the node. A smaller font lets the title wrap again, with more words per line, so it loses less size than plain scaling would cost, and the glyphs are rasterised at their real size. `Label` measures its content size without a renderer, so the check works as soon as the label exists. The size goes down in steps of 2 and stops at 18, because smaller letters are hard to read on a dialog.

Stopping at 18 alone would leave very long texts overflowing, so what remains is handled with the label's scale. That is the last resort, but it means the text ends up inside its room whatever its length. Since `setTitle()` can follow a long title with a short one, each fitting has to start from the full font size and a scale of 1. Otherwise a title that was shrunk once would stay small.

The title's room is the label's own wrap width by a height of 150. Centred 90 below the top edge, that leaves 15 above the text and ends 165 below the edge. I considered deriving the lower bound from the highest button, but a caller may put buttons beside the title on purpose, and a single-line title would then shrink without need. For a button, the room is 90 percent of its width and height: 162 by 63 for the default button. A proportion stays positive for any positive width, which a fixed padding would not.

The visible area is a separate limit. With 640 by 360 visible, `layOut()` today puts the panel's corner at x = -30, so 30 units are lost on each side. The fitting scale is the smaller of 640/700 and 360/320, capped at 1, which is about 0.914. The panel is then drawn 640 wide with its corner at x = 0, and about 292.6 high with its corner at about y = 33.7. With 1000 by 700 visible the cap applies, and the corner stays at 150 and 190 as now.

Scaling the panel node, instead of computing a smaller panel, keeps the title and the buttons in proportion and leaves their coordinates alone. A layer is anchored at its bottom left, so the centring only has to use the drawn size, that is, the content size times the scale. Touches should keep landing on the right button, because they are probably converted to the panel's space through the node transform, which includes the scale. That is worth confirming with a test. A visible size of zero, which a run without a surface may report, must not give a scale of zero, so in that case I keep 1.

The scale belongs in `layOut()`, since the visible size is known there and can differ between two showings. The panel's size and the button texts belong in `init()`, because the buttons are set there. The title needs fitting in `init()` and again in `setTitle()`. The date picker replaces its title with a formatted date through `setTitle()`, so that path is in regular use. A date is short, so it should stay at 34 there.

I do not touch the signatures or the ids, and the constants in the header stay as they are: `panelSize()` remains the usual size and becomes the minimum. The visible differences are limited to dialogs that overflow today, plus titles taller than 150 and button texts that currently leave less than the 5 percent border on a side. Fitting may open several font sizes for a long text, at most nine for the title, and the text renderer keeps them once opened, so repeated title changes do not open them again.

Tests should check geometry and not exact font sizes, since those depend on the font's metrics. A very long title should have a bounding box within the panel after creation and after `setTitle()`, and a short title set afterwards should be back at 34 with a scale of 1. The four-button row should give a 790 wide panel containing every button box. A small visible area should contain the scaled panel, and a touch released on a button there should still call the handler with its id. An ordinary dialog should keep its 700 by 320 panel and its current positions.

@@ -4,8 +4,15 @@
  * overlay to the scene, and close() detaches it. A touch is matched to a button when it ends and
  * goes through press(), the same path a caller can take with a button's id. Pressing only calls
  * the handler: the overlay does not close itself.
+ *
+ * The panel has its usual size unless a button reaches past it; then it grows around the buttons.
+ * Text too large for its place gets a smaller font, and show() scales the whole panel down where
+ * the visible area is smaller than the panel.
  */
 #include "desktop/bridge/ChoiceOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -29,6 +36,64 @@
 constexpr Color4B kCoral(0xE8, 0x5D, 0x4A, 255);
 constexpr vesu::Color3B kInk(0x3A, 0x2A, 0x20);
 constexpr float kButtonHeight = 70;
+constexpr float kButtonFontSize = 30;
+// The part of a button's width and height that its text may fill.
+constexpr float kButtonTextShare = 0.9f;
+constexpr float kTitleFontSize = 34;
+constexpr float kTitleSideMargin = 30;
+// From the panel's top edge down to the title's centre.
+constexpr float kTitleDrop = 90;
+// Centred at kTitleDrop, this leaves 15 between the tallest title and the panel's top edge.
+constexpr float kTitleHeight = 150;
+// Smaller letters are hard to read, so fitText() scales the label instead of going below this.
+constexpr float kSmallestFontSize = 18;
+constexpr float kFontStep = 2;
+// Kept free around the outermost button when the panel grows.
+constexpr float kPanelMargin = 20;
+
+// The usual size, or a larger one on an axis where a button reaches past it. Offsets count from
+// the centre, so the panel grows on both sides alike and the buttons keep their places.
+vesu::Size panelSizeFor(const std::vector<ChoiceOverlay::Button>& buttons, const vesu::Size& usual) {
+    float reachX = 0;
+    float reachY = 0;
+    for (const ChoiceOverlay::Button& button : buttons) {
+        reachX = std::max(reachX, std::fabs(button.offset.x) + button.width / 2);
+        reachY = std::max(reachY, std::fabs(button.offset.y) + kButtonHeight / 2);
+    }
+    vesu::Size size = usual;
+    // Whole pixels, as the title's wrap width follows from the panel's width.
+    if (reachX > usual.width / 2) size.width = std::ceil(2 * (reachX + kPanelMargin));
+    if (reachY > usual.height / 2) size.height = std::ceil(2 * (reachY + kPanelMargin));
+    return size;
+}
+
+// Lowers the font size from fontSize until the text fits the room; what is still too large at the
+// smallest size is scaled. Starts afresh each time, so a shorter text gets its full size back.
+void fitText(vesu::Label* label, float fontSize, const vesu::Size& room) {
+    auto fits = [label, &room] {
+        const vesu::Size& text = label->getContentSize();
+        return text.width <= room.width && text.height <= room.height;
+    };
+    label->setScale(1);
+    label->setFontSize(fontSize);
+    while (!fits() && fontSize > kSmallestFontSize) {
+        fontSize = std::max(fontSize - kFontStep, kSmallestFontSize);
+        label->setFontSize(fontSize);
+    }
+    if (fits()) return;
+    const vesu::Size& text = label->getContentSize();
+    label->setScale(std::min(room.width / text.width, room.height / text.height));
+}
+
+void fitTitle(vesu::Label* title) {
+    fitText(title, kTitleFontSize, vesu::Size(title->getDimensions().width, kTitleHeight));
+}
+
+// Never enlarges the panel. Without a visible area there is nothing to fit it to.
+float scaleToFit(const vesu::Size& panel, const vesu::Size& visible) {
+    if (visible.width <= 0 || visible.height <= 0) return 1;
+    return std::min({1.0f, visible.width / panel.width, visible.height / panel.height});
+}
 
 }  // namespace
 
@@ -45,9 +110,12 @@
     title_ = title;
     buttons_ = buttons;
     handler_ = std::move(handler);
-    panel_ = vesu::LayerColor::create(kCream, panelSize().width, panelSize().height);
+    const vesu::Size panel = panelSizeFor(buttons_, panelSize());
+    panel_ = vesu::LayerColor::create(kCream, panel.width, panel.height);
     addChild(panel_);
-    titleLabel_ = vesu::Label::create(title_, fontFile(), 34, vesu::Size(panelSize().width - 60, 0), vesu::TextAlign::Center);
+    titleLabel_ = vesu::Label::create(title_, fontFile(), kTitleFontSize,
+                                      vesu::Size(panel.width - 2 * kTitleSideMargin, 0), vesu::TextAlign::Center);
+    fitTitle(titleLabel_);
     titleLabel_->setColor(kInk);
     titleLabel_->setAnchorPoint(Point(0.5f, 0.5f));
     panel_->addChild(titleLabel_);
@@ -56,8 +124,9 @@
         node->setAnchorPoint(Point(0.5f, 0.5f));
         // Offsets count from the panel's centre: on a panel 600 wide, offset.x -120 puts the
         // button's centre at 180.
-        node->setPosition(Point(panelSize().width / 2 + button.offset.x, panelSize().height / 2 + button.offset.y));
-        vesu::Label* text = vesu::Label::create(button.text, fontFile(), 30);
+        node->setPosition(Point(panel.width / 2 + button.offset.x, panel.height / 2 + button.offset.y));
+        vesu::Label* text = vesu::Label::create(button.text, fontFile(), kButtonFontSize);
+        fitText(text, kButtonFontSize, vesu::Size(button.width, kButtonHeight) * kButtonTextShare);
         text->setAnchorPoint(Point(0.5f, 0.5f));
         text->setPosition(Point(button.width / 2, kButtonHeight / 2));
         node->addChild(text);
@@ -75,9 +144,15 @@
     setContentSize(visible);
     setPosition(origin);
     dim_->setContentSize(visible);
+    const vesu::Size& panel = panel_->getContentSize();
+    const float scale = scaleToFit(panel, visible);
+    panel_->setScale(scale);
     // Centres the panel by its corner: 1000 visible and a 600 wide panel leave 200 on each side.
-    panel_->setPosition(Point((visible.width - panelSize().width) / 2, (visible.height - panelSize().height) / 2));
-    titleLabel_->setPosition(Point(panelSize().width / 2, panelSize().height - 90));
+    // A scaled panel counts with the size it is drawn at.
+    const vesu::Size drawn = panel * scale;
+    panel_->setPosition(Point((visible.width - drawn.width) / 2, (visible.height - drawn.height) / 2));
+    // In the panel's own coordinates, which the scale leaves as they are.
+    titleLabel_->setPosition(Point(panel.width / 2, panel.height - kTitleDrop));
 }
 
 bool ChoiceOverlay::show() {
@@ -103,6 +178,7 @@
 void ChoiceOverlay::setTitle(const std::string& title) {
     title_ = title;
     titleLabel_->setString(title);
+    fitTitle(titleLabel_);
 }
 
 // Returns whether a button has this id, even when no handler is set. With duplicate ids the
